The factory key table is written in bare HID usage numbers, so a reader needs a usage chart to see that 75 is Page Up or that 56 is the slash key. Its rules are just as fragile. That no factory key may appear twice and that the modifier masks share no bits is stated only in a comment, and nothing stops a row from using a reserved key or a repeated id. Make the keys readable by name in this file, and make a table that breaks one of these rules fail to build. Bindings, stored settings and lookups must behave exactly as they do now.

The factory table in buildControls is a list of rows that end in raw USB HID usages. The row for forwardRight ends in 75 and 97, and only its title hints that these are Page Up and keypad 9. The row for shoot ends in 56 and 93, where the title explains the keypad key but says nothing about the slash key. Anyone who changes a default has to look the number up, and a slip of one gives a different key that looks just as plausible.

The second problem is the comment above the table. It says that no factory key may appear twice, because the default constructor copies the keys without bind's check, and that the masks 12, 48 and 192 share no bits. Both statements are true today, but they are only prose. If I gave journal the usage 12, which inventory already has, the present code would compile and both controls would start with the same key. One of them would then probably never be found by a lookup on that key.

There are two more rules that the comment leaves out. A factory key must not be one of the reserved usages 41, 57, 227 and 231, because bind refuses those and a default would slip past that refusal. The ids must also be distinct, since they are the keys of the stored settings. Two rows with one id would therefore compete for the same saved keys.

All of these rules concern constant data, so the compiler can check them. The obstacle is the type of the table: KeyBindings::Control holds std::string and std::vector members, so a list of them cannot be a constexpr variable. I therefore write the rows as a small constexpr struct with std::string_view texts and a std::array of keys, and I let buildControls turn those rows into the Control vector. Output can be reused as it stands, because its scan and modifier factories are already constexpr.

One alternative is to check the table at run time, either with an assert in buildControls or by sending the factory keys through bind. Going through bind would be worse than the present state, because a duplicate would silently move from one control to another and the mistake would be hidden. A run-time assert only fires when somebody starts the program in the right build. A static_assert stops the build at the moment the bad row is written, and its message can name the broken rule.

For the names I use a Usage namespace inside the unnamed namespace, which leaves the header and its std::uint16_t interface alone. An enum class would be stricter, but every public function that takes a usage takes it as a plain number, so it would need casts wherever the two meet. Letters and keypad digits are consecutive in the HID tables, so two small constexpr functions cover them: letter('P') is 4 plus 15, which is 19, and keypad(9) is 89 plus 8, which is 97. The other keys that this file mentions get a constant each.

A row has room for exactly KeyBindings::slots keys. A row with a single key leaves the second element of the array at zero, which is Usage::none. Zero is safe as a marker because bind already refuses it as a usage. A row with three keys now fails to compile, whereas the vector in the present table accepts any number.

The conversion has to drop that marker. The present row for use gives a defaults vector with the single element 44, and callers can read defaults through KeyBindings::controls(). If buildControls copied both array elements, the vector would become 44 and 0, and zero could end up as a bound key. So it pushes a key only when it differs from Usage::none, and use still ends with a vector of one element. The order of the rows stays the same too, because the settings overlay and the lookup both depend on it.

The reserved usages now serve two purposes: they are the public set that reserved() returns, and they are part of the rule for the table. I keep them in one constexpr array, build the set from it, and put the full condition into isBindable, which rejects zero and the reserved usages. bind then asks isBindable instead of spelling the condition out. For usage 41 the present line finds it in reserved() and returns, and the new line returns because isBindable(41) is false. For usage 44 both versions carry on to the assignment.

The uniqueness check counts, for each key in the table, how many places hold it, and it requires exactly one. With the hypothetical 12 under journal, the count for 12 would be two and the build would stop with a message about a factory key. With the table as it is, each key has a count of one. The same function rejects reserved keys, so a Caps Lock default is caught as well.

The mask check collects the bits of the modifier rows one at a time and fails when a new mask overlaps those already taken. For 12, 48 and 192 it ends with 252 and passes, while changing 48 to 24 would overlap 12 in the bit with value 8. It compares output.kind directly rather than calling isModifier, because isModifier is not constexpr in the header and could not be used in a constant expression.

A few other places hold the same bare numbers, and they should use the names as well, or the file would speak two languages. These are the six modifier usages, the start of the letters and of the digits in buildMonitorKeys, and the Escape test in capturedScan. All of them keep their values: letterA is 4, digit1 is 30 and escape is 41, so capturedScan(41) still gives 1, which the existing tests expect. I leave the DOS scan codes as numbers. They are the game's own codes, and the title beside each one already says what it does.

The main risk is a wrong name, because a misnamed constant would compile and satisfy every static_assert while moving a default to another key. The compile-time checks cannot see that, so tests should compare against plain numbers and not against the new names. The existing check that usage 82 belongs to forward is a good example of this.

A fuller test would pin the defaults of each control as literal usages, including the length of the vector for controls with one key, such as 44 alone for use and 6 alone for combat. It would also pin that reserved() is exactly 41, 57, 227 and 231, since the settings screen consults that set before it accepts a key. Binding 0 or 57 should leave the bindings equal to a fresh object, which covers both halves of isBindable. The static_asserts need no test of their own, because each build evaluates them.

@@ -9,6 +9,9 @@
 #include "host/KeyBindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tarnveil {
 
@@ -16,40 +19,124 @@
 
 using Output = KeyBindings::Output;
 
+// The USB HID keyboard usages that this file mentions, by the name of the key.
+namespace Usage {
+
+// No key has usage 0, so it marks an empty place in the factory table.
+constexpr std::uint16_t none = 0;
+constexpr std::uint16_t letterA = 4, digit1 = 30;
+constexpr std::uint16_t enter = 40, escape = 41, space = 44;
+constexpr std::uint16_t comma = 54, period = 55, slash = 56, capsLock = 57;
+constexpr std::uint16_t home = 74, pageUp = 75, end = 77, pageDown = 78;
+constexpr std::uint16_t right = 79, left = 80, down = 81, up = 82;
+constexpr std::uint16_t keypadMinus = 86, keypadPlus = 87, keypadEnter = 88, keypad1 = 89;
+constexpr std::uint16_t leftCtrl = 224, leftShift = 225, leftAlt = 226, leftCommand = 227;
+constexpr std::uint16_t rightCtrl = 228, rightShift = 229, rightAlt = 230, rightCommand = 231;
+
+// Takes 'A' to 'Z'.
+constexpr std::uint16_t letter(char upper) { return static_cast<std::uint16_t>(letterA + (upper - 'A')); }
+// Takes 1 to 9; the keypad's 0 comes after the 9.
+constexpr std::uint16_t keypad(int digit) { return static_cast<std::uint16_t>(keypad1 + digit - 1); }
+
+} // namespace Usage
+
+constexpr std::uint16_t reservedUsages[] = {Usage::escape, Usage::capsLock, Usage::leftCommand, Usage::rightCommand};
+
+// The rule for bind and for the factory keys alike.
+constexpr bool isBindable(std::uint16_t usage) {
+    for (std::uint16_t barred : reservedUsages)
+        if (usage == barred) return false;
+    return usage != Usage::none;
+}
+
+// A Control in a form that can be a compile-time constant, which its strings and vector prevent.
+struct FactoryControl {
+    std::string_view id;
+    std::string_view title;
+    std::string_view group;
+    Output output;
+    std::array<std::uint16_t, KeyBindings::slots> keys;
+};
+
 // The ids are also the keys of the stored settings, so a renamed id no longer finds the player's
-// saved keys. No factory key may appear twice, since the default constructor copies them without
-// bind's check. The modifier masks 12, 48 and 192 share no bits and can be combined freely: all
-// three give 252.
+// saved keys. A row with one key leaves its second place at Usage::none.
+constexpr FactoryControl factoryControls[] = {
+    {"forward", "Walk Forward / Attack 8", "Movement", Output::scan(72), {Usage::up, Usage::keypad(8)}},
+    {"back", "Walk Back / Attack 2", "Movement", Output::scan(80), {Usage::down, Usage::keypad(2)}},
+    {"turnLeft", "Turn Left / Attack 4", "Movement", Output::scan(75), {Usage::left, Usage::keypad(4)}},
+    {"turnRight", "Turn Right / Attack 6", "Movement", Output::scan(77), {Usage::right, Usage::keypad(6)}},
+    {"forwardLeft", "Walk Forward (Home) / Attack 7", "Movement", Output::scan(71), {Usage::home, Usage::keypad(7)}},
+    {"forwardRight", "Walk Forward (Page Up) / Attack 9", "Movement", Output::scan(73), {Usage::pageUp, Usage::keypad(9)}},
+    {"sidestepLeft", "Sidestep Left / Attack 1", "Movement", Output::scan(79), {Usage::end, Usage::keypad(1)}},
+    {"sidestepRight", "Sidestep Right / Attack 3", "Movement", Output::scan(81), {Usage::pageDown, Usage::keypad(3)}},
+    {"run", "Run (Shift)", "Movement", Output::modifier(12), {Usage::leftShift, Usage::rightShift}},
+    {"combat", "Combat Mode On/Off", "Combat", Output::scan(46), {Usage::letter('C')}},
+    {"kick", "Kicks: Hold with a Direction (Ctrl)", "Combat", Output::modifier(48), {Usage::letter('A'), Usage::leftCtrl}},
+    {"punch", "Punches: Hold with a Direction (Alt)", "Combat", Output::modifier(192), {Usage::leftAlt, Usage::rightAlt}},
+    {"shoot", "Shoot (Keypad 5)", "Combat", Output::scan(76), {Usage::slash, Usage::keypad(5)}},
+    {"use", "Use", "Items", Output::scan(57), {Usage::space}},
+    {"pickup", "Pick Up / Put Down", "Items", Output::scan(28), {Usage::enter, Usage::keypadEnter}},
+    {"pimm", "Personal Monitor", "Monitor", Output::scan(25), {Usage::letter('P')}},
+    {"inventory", "Inventory", "Monitor", Output::scan(23), {Usage::letter('I')}},
+    {"diagnostics", "Diagnostics", "Monitor", Output::scan(32), {Usage::letter('D')}},
+    {"journal", "Journal", "Monitor", Output::scan(36), {Usage::letter('J')}},
+    {"options", "Options", "Game", Output::scan(24), {Usage::letter('O')}},
+    {"save", "Save", "Game", Output::scan(31), {Usage::letter('S')}},
+    {"load", "Load", "Game", Output::scan(38), {Usage::letter('L')}},
+    {"credits", "Credits", "Game", Output::scan(19), {Usage::letter('R')}},
+    {"exit", "Exit (with Alt)", "Game", Output::scan(45), {Usage::letter('X')}},
+    {"version", "Version (with Alt)", "Game", Output::scan(47), {Usage::letter('V')}},
+    {"gammaDown", "Darker (with Shift or Alt)", "Game", Output::scan(51), {Usage::comma, Usage::keypadMinus}},
+    {"gammaUp", "Brighter (with Shift or Alt)", "Game", Output::scan(52), {Usage::period, Usage::keypadPlus}},
+};
+
+constexpr bool factoryIdsAreUnique() {
+    for (const FactoryControl& row : factoryControls)
+        for (const FactoryControl& other : factoryControls)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+
+// Needed because the default constructor copies the factory keys without bind's checks.
+constexpr bool factoryKeysAreValid() {
+    for (const FactoryControl& row : factoryControls) {
+        for (std::uint16_t key : row.keys) {
+            if (key == Usage::none) continue;
+            int places = 0;
+            for (const FactoryControl& other : factoryControls)
+                for (std::uint16_t held : other.keys)
+                    if (held == key) ++places;
+            if (places != 1 || !isBindable(key)) return false;
+        }
+    }
+    return true;
+}
+
+// The masks 12, 48 and 192 can be combined freely: all three give 252.
+constexpr bool modifierMasksAreDisjoint() {
+    std::int64_t taken = 0;
+    for (const FactoryControl& row : factoryControls) {
+        if (row.output.kind != Output::Kind::modifier) continue;
+        if (taken & row.output.value) return false;
+        taken |= row.output.value;
+    }
+    return true;
+}
+
+static_assert(factoryIdsAreUnique(), "two controls have the same id");
+static_assert(factoryKeysAreValid(), "a factory key is reserved or appears twice");
+static_assert(modifierMasksAreDisjoint(), "two modifier controls share a bit");
+
 std::vector<KeyBindings::Control> buildControls() {
-    return {
-        {"forward", "Walk Forward / Attack 8", "Movement", Output::scan(72), {82, 96}},
-        {"back", "Walk Back / Attack 2", "Movement", Output::scan(80), {81, 90}},
-        {"turnLeft", "Turn Left / Attack 4", "Movement", Output::scan(75), {80, 92}},
-        {"turnRight", "Turn Right / Attack 6", "Movement", Output::scan(77), {79, 94}},
-        {"forwardLeft", "Walk Forward (Home) / Attack 7", "Movement", Output::scan(71), {74, 95}},
-        {"forwardRight", "Walk Forward (Page Up) / Attack 9", "Movement", Output::scan(73), {75, 97}},
-        {"sidestepLeft", "Sidestep Left / Attack 1", "Movement", Output::scan(79), {77, 89}},
-        {"sidestepRight", "Sidestep Right / Attack 3", "Movement", Output::scan(81), {78, 91}},
-        {"run", "Run (Shift)", "Movement", Output::modifier(12), {225, 229}},
-        {"combat", "Combat Mode On/Off", "Combat", Output::scan(46), {6}},
-        {"kick", "Kicks: Hold with a Direction (Ctrl)", "Combat", Output::modifier(48), {4, 224}},
-        {"punch", "Punches: Hold with a Direction (Alt)", "Combat", Output::modifier(192), {226, 230}},
-        {"shoot", "Shoot (Keypad 5)", "Combat", Output::scan(76), {56, 93}},
-        {"use", "Use", "Items", Output::scan(57), {44}},
-        {"pickup", "Pick Up / Put Down", "Items", Output::scan(28), {40, 88}},
-        {"pimm", "Personal Monitor", "Monitor", Output::scan(25), {19}},
-        {"inventory", "Inventory", "Monitor", Output::scan(23), {12}},
-        {"diagnostics", "Diagnostics", "Monitor", Output::scan(32), {7}},
-        {"journal", "Journal", "Monitor", Output::scan(36), {13}},
-        {"options", "Options", "Game", Output::scan(24), {18}},
-        {"save", "Save", "Game", Output::scan(31), {22}},
-        {"load", "Load", "Game", Output::scan(38), {15}},
-        {"credits", "Credits", "Game", Output::scan(19), {21}},
-        {"exit", "Exit (with Alt)", "Game", Output::scan(45), {27}},
-        {"version", "Version (with Alt)", "Game", Output::scan(47), {25}},
-        {"gammaDown", "Darker (with Shift or Alt)", "Game", Output::scan(51), {54, 86}},
-        {"gammaUp", "Brighter (with Shift or Alt)", "Game", Output::scan(52), {55, 87}},
-    };
+    std::vector<KeyBindings::Control> controls;
+    for (const FactoryControl& row : factoryControls) {
+        KeyBindings::Control control{std::string(row.id), std::string(row.title), std::string(row.group), row.output, {}};
+        // Only real keys go into the defaults, so a control with one key has a list of one.
+        for (std::uint16_t key : row.keys)
+            if (key != Usage::none) control.defaults.push_back(key);
+        controls.push_back(std::move(control));
+    }
+    return controls;
 }
 
 std::map<std::uint16_t, std::int64_t> buildMonitorKeys() {
@@ -58,9 +145,9 @@
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     std::map<std::uint16_t, std::int64_t> table;
     // The array is in alphabetical order, matching the usages: Q is usage 20, index 16, code 16.
-    for (std::uint16_t i = 0; i < 26; ++i) table.emplace(static_cast<std::uint16_t>(4 + i), letters[i]);
+    for (std::uint16_t i = 0; i < 26; ++i) table.emplace(static_cast<std::uint16_t>(Usage::letterA + i), letters[i]);
     // Digits run in sequence with 0 last: usage 30 (the 1) gives 2, and usage 39 (the 0) gives 11.
-    for (std::uint16_t i = 0; i < 10; ++i) table.emplace(static_cast<std::uint16_t>(30 + i), 2 + i);
+    for (std::uint16_t i = 0; i < 10; ++i) table.emplace(static_cast<std::uint16_t>(Usage::digit1 + i), 2 + i);
     return table;
 }
 
@@ -76,12 +163,13 @@
 // Left and right Ctrl, Shift and Alt. The command keys 227 and 231 are left out; they are in
 // reserved instead.
 const std::set<std::uint16_t>& KeyBindings::modifierUsages() {
-    static const std::set<std::uint16_t> usages{224, 225, 226, 228, 229, 230};
+    static const std::set<std::uint16_t> usages{Usage::leftCtrl,  Usage::leftShift,  Usage::leftAlt,
+                                                Usage::rightCtrl, Usage::rightShift, Usage::rightAlt};
     return usages;
 }
 
 const std::set<std::uint16_t>& KeyBindings::reserved() {
-    static const std::set<std::uint16_t> usages{41, 57, 227, 231};
+    static const std::set<std::uint16_t> usages(std::begin(reservedUsages), std::end(reservedUsages));
     return usages;
 }
 
@@ -147,7 +235,7 @@
         entry->second[static_cast<std::size_t>(slot)].reset();
         return;
     }
-    if (*usage == 0 || reserved().count(*usage)) return;
+    if (!isBindable(*usage)) return;
     // Stealing must precede the assignment, or it would wipe the new value too. Binding 44 to slot
     // 1 of pickup empties that key's slot in use and replaces 88, leaving pickup with 40 and 44.
     for (auto& [other, held] : keys_)
@@ -176,7 +264,7 @@
 
 std::optional<std::int64_t> KeyBindings::capturedScan(std::uint16_t usage) const {
     // Tested first because Escape is reserved, so the ordinary lookup would find nothing for it.
-    if (usage == 41) return 1;
+    if (usage == Usage::escape) return 1;
     return scan(usage);
 }
 
